The linear buffer tests only ever queue samples without a decode time, because the helper that builds a sample entry has no way to give one. The rule that a sample is scheduled at its DTS, else its PTS, else the end of the sample before is therefore not fully pinned down, and neither is the DTS a chunk reports. The queue head that a consume call can hand back is not tested either. Let test samples carry an optional DTS, and cover these behaviours. Existing checks must stay, since writers depend on this timing.

The `Entry` helper takes a PTS, a duration and flags, and copies them into an `MPEG2SampleEntry`. It never touches `dts`, so that field keeps the default from the struct, which is `kNoTime`. A sample built by `Entry` alone thus looks to the buffer like one whose stream gave no decode time. That suits many cases, but reordered video is exactly where DTS and PTS differ, and there the buffer has to choose between them.

The contract of `Commit` in the buffer's header names three sources for the scheduling time: the DTS, else the PTS, else the end of the sample before. With entries straight from the helper, the first source cannot be reached. If `Commit` ignored the DTS and scheduled at the PTS, such entries would not show it. The same holds for `MPEG2Chunk`, which has a `dts` beside its `pts`: the stamp case checks `chunk.pts` and `chunk.accessUnitOffset` for the chunk holding the picture, but not the DTS.

I give `Entry` a fourth parameter, `dts`, defaulting to `UMC::kNoTime`. Putting it last keeps calls such as `Entry(1.04)` and `Entry(0, 0.04, UMC::kMpeg2FrameI)` meaning what they mean today. Placing it next to `pts` would read more naturally, but the second argument of existing calls would then silently become a decode time instead of a duration. Setting `dts` by hand after the call, as the stamp case does with `accessUnitOffset`, would also work, but the scheduling case wants its entries in one line each.

In the stamp case, `late` gets a PTS of 1.0 and a DTS of 0.96. Today its DTS is -1, the value of `kNoTime`, so a chunk that lost the DTS would look the same as a correct one. With the new value, the 100-byte chunk that contains the picture at offset 10 must report `pts` 1.0 and `dts` 0.96. I check the DTS only on that chunk, where the header says the time stamps belong to it. The frame flag becomes `kMpeg2FrameP`, which fits a picture with separate times, and this case sets no alignment mask, so the flag should not affect where a chunk ends.

The scheduling case queues three samples of 100 bytes, one for each source. The first has a PTS of 2.08 and a DTS of 2.0, so its `time` must be 2.0; a buffer that used the PTS would give 2.08. The second has only a PTS of 3.0 and is scheduled there. The third has no stamp and follows the second, which ends at 3.0 + 0.04, so its `time` must be 3.04 and `LastEndTime` must be 3.08. I put the sample without stamps after the one with only a PTS on purpose, so that its expected time does not depend on how the end of a sample with two different stamps is counted.

The later samples are easiest to read through the second argument of `ConsumeChunk`, which returns the new head of the queue under the same lock. Calling `FirstSample` after each consume would give the same times, but it would leave that argument untested. It deserves a case of its own, because the head has to say either what is first or why nothing is.

That second case consumes 25 of 100 bytes from a sample at 2.0 lasting 0.04. The head must then have 75 bytes, begin at byte value 25 and be scheduled at 2.01. Consuming the other 75 bytes empties the queue, so the head must report `UMC_ERR_NOT_ENOUGH_DATA`. A further 10 bytes, consumed after `SetEndOfStream`, must leave `UMC_ERR_END_OF_STREAM` instead. A writer probably waits on the first status and finishes on the second, so mixing them up would matter.

The times are compared with `EXPECT_DOUBLE_EQ`, since values such as 3.04 come from floating-point addition. An absent stamp is compared exactly with `kNoTime`, because it is a marker and not a computed time. The buffer itself needs no change: each expectation follows from its header or from the arithmetic above.

@@ -18,9 +18,11 @@
 using UMC::MPEG2MuxerLinearBuffer;
 using UMC::MPEG2SampleEntry;
 
-MPEG2SampleEntry Entry(double pts, double duration = 0.04, std::uint8_t flags = UMC::kMpeg2FrameOther) {
+MPEG2SampleEntry Entry(double pts, double duration = 0.04, std::uint8_t flags = UMC::kMpeg2FrameOther,
+                       double dts = UMC::kNoTime) {
   MPEG2SampleEntry entry;
   entry.pts = pts;
+  entry.dts = dts;
   entry.duration = duration;
   entry.flags = flags;
   return entry;
@@ -136,7 +138,7 @@
 
 TEST_F(LinearBuffer, AChunkTakesTheStampsOfTheFirstAccessUnitBeginningInIt) {
   SetUpBuffer(1000, 200);
-  MPEG2SampleEntry late = Entry(1.0);
+  MPEG2SampleEntry late = Entry(1.0, 0.04, UMC::kMpeg2FrameP, 0.96);
   late.accessUnitOffset = 60;  // the picture begins after 60 bytes of headers
   ASSERT_EQ(Queue(100, 0, late), UMC::UMC_OK);
   ASSERT_EQ(Queue(100, 0, Entry(1.04)), UMC::UMC_OK);
@@ -148,6 +150,7 @@
   // at byte 100, also inside, but the first one gives the stamp.
   ASSERT_EQ(buffer_.GetChunk(100, chunk), UMC::UMC_OK);
   EXPECT_DOUBLE_EQ(chunk.pts, 1.0);
+  EXPECT_DOUBLE_EQ(chunk.dts, 0.96);
   EXPECT_EQ(chunk.accessUnitOffset, 10u);
   ASSERT_EQ(buffer_.ConsumeChunk(50), UMC::UMC_OK);
   ASSERT_EQ(buffer_.GetChunk(50, chunk), UMC::UMC_OK);
@@ -160,6 +163,47 @@
   EXPECT_EQ(chunk.pts, UMC::kNoTime);
 }
 
+TEST_F(LinearBuffer, ASampleIsScheduledAtItsDtsElseItsPtsElseTheEndOfTheOneBefore) {
+  SetUpBuffer(1000, 200);
+  EXPECT_EQ(buffer_.LastEndTime(), UMC::kNoTime);
+  ASSERT_EQ(Queue(100, 0, Entry(2.08, 0.04, UMC::kMpeg2FrameP, 2.0)), UMC::UMC_OK);
+  ASSERT_EQ(Queue(100, 0, Entry(3.0)), UMC::UMC_OK);
+  ASSERT_EQ(Queue(100, 0, Entry(UMC::kNoTime)), UMC::UMC_OK);
+  // The last sample starts where the second ends, at 3.04, and lasts 0.04 s itself.
+  EXPECT_DOUBLE_EQ(buffer_.LastEndTime(), 3.08);
+  UMC::MPEG2SampleDescriptor first;
+  ASSERT_TRUE(buffer_.FirstSample(first));
+  EXPECT_DOUBLE_EQ(first.time, 2.0);
+  EXPECT_DOUBLE_EQ(first.pts, 2.08);
+  UMC::MPEG2QueueHead head;
+  ASSERT_EQ(buffer_.ConsumeChunk(100, &head), UMC::UMC_OK);
+  ASSERT_EQ(head.status, UMC::UMC_OK);
+  EXPECT_DOUBLE_EQ(head.first.time, 3.0);
+  ASSERT_EQ(buffer_.ConsumeChunk(100, &head), UMC::UMC_OK);
+  ASSERT_EQ(head.status, UMC::UMC_OK);
+  EXPECT_DOUBLE_EQ(head.first.time, 3.04);
+  // Being scheduled does not give the sample a stamp.
+  EXPECT_EQ(head.first.pts, UMC::kNoTime);
+}
+
+TEST_F(LinearBuffer, TheHeadAfterAConsumeIsTheRestOrTheReasonThereIsNone) {
+  SetUpBuffer(1000, 200);
+  ASSERT_EQ(Queue(100, 0, Entry(2.0)), UMC::UMC_OK);
+  UMC::MPEG2QueueHead head;
+  ASSERT_EQ(buffer_.ConsumeChunk(25, &head), UMC::UMC_OK);
+  ASSERT_EQ(head.status, UMC::UMC_OK);
+  EXPECT_EQ(head.first.size, 75u);
+  EXPECT_EQ(head.first.data[0], 25);
+  EXPECT_DOUBLE_EQ(head.first.time, 2.01);
+  ASSERT_EQ(buffer_.ConsumeChunk(75, &head), UMC::UMC_OK);
+  EXPECT_EQ(head.status, UMC::UMC_ERR_NOT_ENOUGH_DATA);
+  // Once the end of stream is set, an emptied queue is finished and not just waiting.
+  ASSERT_EQ(Queue(10, 0, Entry(2.04)), UMC::UMC_OK);
+  buffer_.SetEndOfStream();
+  ASSERT_EQ(buffer_.ConsumeChunk(10, &head), UMC::UMC_OK);
+  EXPECT_EQ(head.status, UMC::UMC_ERR_END_OF_STREAM);
+}
+
 TEST_F(LinearBuffer, AnAlignmentMaskEndsAChunkBeforeAFlaggedSample) {
   SetUpBuffer(1000, 200, UMC::kMpeg2FrameI);
   ASSERT_EQ(Queue(100, 0, Entry(0, 0.04, UMC::kMpeg2FrameI)), UMC::UMC_OK);
